The unit test for the finger service holds one conversation over a socket: a complete request for a mailbox with a very long plan, read slowly. All its connection setup sits inside that one test, so other conversations go untested here. Please make that setup reusable, and cover two more conversations. In the first, a request with the long-output switch and mixed case arrives in two pieces and must not be answered until its line ends. In the second, an over-long request without a line end must still be told the limit. The slow-reader check must stay as strict.

The present test `TheAnswerGoesOnWhereTheFullSocketStoppedIt` does everything in one body. It creates the mailbox "bob", writes a plan of 1000 lines, builds a loopback connection with small buffers, starts a `CFingerServer` thread, hands it the accepted socket, sends the request, reads slowly and compares. Its fixture, `FingerSlowReaderTest`, is an empty class derived from `pvtest::HiveTest`, so none of that work can be used by another test. Anyone who wants a second conversation has to copy about thirty lines of socket code first.

The consequence is a gap in what the test says about requests. The only request it sends is `"bob\r\n"`, five bytes in a single `send`, already in lower case and complete. How a request is assembled from several reads, and what happens when the line never ends, is not exercised by this conversation. Both are the conversation's own behaviour, so a check of `QueryOf` on a ready string cannot stand in for them.

What I may expect comes from the `CFingerServer` header. A query is lower-cased, loses its trailing white space, and loses a leading "/W" with the blanks after it. A request line longer than `kMaxRequestLine`, which is 256, is answered as soon as it passes the limit, without waiting for its end. After any answer the server shuts its side and drains until the client closes. These statements are enough to write both new cases without guessing at the implementation.

I turn the empty fixture into `FingerConversationTest`, with three helpers: `CreateBob` for the mailbox and its plan, `Connect` for the socket pair and the server thread, and `ReadAnswer` for the reading loop and the orderly end. The client descriptor and the `ThreadHandle` become the members `client_` and `thread_`, because `Connect` produces them and the later steps need them. The existing code already falls into these three parts in this order, so most of the socket code keeps its wording and simply gets a function around it.

The alternative is a free function that takes a request and returns the answer. It would be shorter to call, but it fits neither the slow reader, which needs a pause between sending and reading, nor the request in two pieces, which needs a look at the socket between two sends. Keeping `send` in each test leaves the timing of the client where the case is described. A second fixture beside the old one would keep the duplication I want to remove.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed `connect` or a stalled answer still ends the test at once, as it does now. This is also why `ReadAnswer` fills a `std::string&` instead of returning the text: `ASSERT_EQ` needs a function that returns `void`.

The first new case gives bob a plan of three lines, "Back on Monday", an empty line and "Ask at the desk". It sends `"/W B"` and polls the client socket for 200 milliseconds, expecting no event. Then it sends `"OB \r\n"`. The two pieces together form the line "/W BOB ", whose query is "bob". The answer has to be the two heading lines, the three plan lines, a blank line and "bob has 0 message(s) waiting", which makes 95 bytes with all the line ends.

That poll does two jobs. It shows that nothing goes out before the LF, and it gives the server time to read the first piece by itself, so the line really is put together from two reads. On a very busy machine the server might still be late and see both pieces at once. The check would then prove less, but it would not fail wrongly, because the answer is the same either way. I prefer that to a test that depends on exact scheduling.

The second new case needs no mailbox. It sends 512 bytes of 'x', twice `kMaxRequestLine`, with no CR or LF, and then reads. The text it looks for is "Request too long: at most 256 characters are allowed", with the number taken from the constant. If the server waited for a line end, `poll` in `ReadAnswer` would give up after 5000 milliseconds and the message would say how many bytes had arrived. Twice the limit is clearly past it, so the case does not also depend on how a CR at the boundary is counted.

I search for that sentence in the answer and do not compare the whole reply, because the header fixes the sentence but says nothing explicit about what else could surround it. For bob's answer I compare the whole text, since the slow-reader test already pins that layout: headings, plan, blank line, count. The empty line within the plan is deliberate, because it must survive as a line of its own next to the blank line before the count.

The slow-reader case must lose nothing. It still builds 1000 lines of a number, a blank and 200 times 'p', still sends `"bob\r\n"`, still waits 300 milliseconds so that the server fills its socket, and still reads through a 1024-byte buffer with a 50-microsecond pause after each piece. The expected text comes to 205950 bytes today, and it comes to the same number afterwards. Both the size comparison and the content comparison stay in place. Only the fixture's name in the test's full name is different.

The small buffers of 4096 bytes now apply to all three conversations. For the short answers this makes no difference to the result, and it saves `Connect` a parameter that one caller would set and two would ignore. The slow reading loop is shared for the same reason: a short answer passes through it in very few rounds, so the pauses cost almost nothing. `CreateBob` also closes the plan file when it returns, before any server thread starts, just as the inner block does at present.

Every conversation ends the same way through `ReadAnswer`: end of stream from the server, `close` on the client side, then `thread_.Wait(5000)`. The over-long request therefore also checks that the thread ends once the client has gone, and not only that the sentence arrives. Finally, the opening comment says that the conversation itself is driven in test_finger.py, which is too narrow once several conversations run here, so it has to say that single conversations are covered in this place as well.

@@ -1,5 +1,5 @@
 // The finger service's own logic: how a request line becomes a query, and how a plan file is
-// read. The conversation itself is driven against the real server in test_finger.py.
+// read. Single conversations run here too; the real server is driven in test_finger.py.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,22 +61,27 @@
     EXPECT_EQ(lines.back(), "line " + std::to_string(CFingerServer::kMaxPlanLines - 1));
 }
 
-// A client that does not read while a long answer goes out: the server's socket is made small,
-// so the answer stops many times and has to go on at each write event, in order, to the end.
-class FingerSlowReaderTest : public pvtest::HiveTest {};
+// One conversation: the test holds the client's end of a loopback connection, a CFingerServer
+// on its own thread the other. Both sockets are small, so a long answer cannot go out at once.
+class FingerConversationTest : public pvtest::HiveTest {
+protected:
+    void CreateBob(const std::vector<std::string>& plan);
+    void Connect();
+    // Reads slowly until the server has shut its side, then closes; the thread has to end.
+    void ReadAnswer(std::string& received);
 
-TEST_F(FingerSlowReaderTest, TheAnswerGoesOnWhereTheFullSocketStoppedIt) {
+    int client_ = -1;
+    pv::net::ThreadHandle thread_;
+};
+
+void FingerConversationTest::CreateBob(const std::vector<std::string>& plan) {
     pv::CMailbox box;
     ASSERT_TRUE(box.Create("bob", pv::kMailboxUser));
-    std::vector<std::string> plan;
-    {
-        std::ofstream file(box.Directory() + "/plan.pvg", std::ios::binary);
-        for (int i = 0; i < 1000; ++i) {
-            plan.push_back(std::to_string(i) + " " + std::string(200, 'p'));
-            file << plan.back() << "\r\n";
-        }
-    }
+    std::ofstream file(box.Directory() + "/plan.pvg", std::ios::binary);
+    for (const std::string& line : plan) file << line << "\r\n";
+}
 
+void FingerConversationTest::Connect() {
     // A connected pair on loopback: the client's end small for receiving, the server's for sending.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa {};
@@ -86,35 +91,60 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ::setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     const int served = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);  // as the listener hands it over
     ::close(listener);
     ASSERT_GE(served, 0);
     ::setsockopt(served, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
     auto* finger = new CFingerServer();
-    pv::net::ThreadHandle thread = finger->CreateThread();
-    ASSERT_TRUE(thread.WaitReady());
-    ASSERT_TRUE(thread.PostThreadMessage(pv::net::kWmAdoptSocket, static_cast<uintptr_t>(served), pv::net::kFdAllEvents));
-    ASSERT_EQ(::send(client, "bob\r\n", 5, MSG_NOSIGNAL), 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server fills its socket
+    thread_ = finger->CreateThread();
+    ASSERT_TRUE(thread_.WaitReady());
+    ASSERT_TRUE(thread_.PostThreadMessage(pv::net::kWmAdoptSocket, static_cast<uintptr_t>(served), pv::net::kFdAllEvents));
+}
 
-    std::string received;
+void FingerConversationTest::ReadAnswer(std::string& received) {
     char buffer[1024];
     for (;;) {
-        pollfd p {client, POLLIN, 0};
+        pollfd p {client_, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the answer stopped after " << received.size() << " bytes";
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
         ASSERT_GE(n, 0);
         if (n == 0) break;
         received.append(buffer, static_cast<size_t>(n));
         std::this_thread::sleep_for(std::chrono::microseconds(50));  // a slow reader
     }
-    ::close(client);
-    EXPECT_TRUE(thread.Wait(5000));
+    ::close(client_);
+    EXPECT_TRUE(thread_.Wait(5000));
+}
+
+TEST_F(FingerConversationTest, ARequestInPiecesIsAnsweredOnceItsLineHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(CreateBob({"Back on Monday", "", "Ask at the desk"}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(::send(client_, "/W B", 4, MSG_NOSIGNAL), 4);
+    pollfd p {client_, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "answered before the line had ended";
+    ASSERT_EQ(::send(client_, "OB \r\n", 5, MSG_NOSIGNAL), 5);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(received));
+    EXPECT_EQ(received, "Mailbox : bob\r\nReal Name :\r\nBack on Monday\r\n\r\nAsk at the desk\r\n"
+                        "\r\nbob has 0 message(s) waiting\r\n");
+}
+
+// A client that does not read while a long answer goes out: the answer stops many times and
+// has to go on at each write event, in order, to the end.
+TEST_F(FingerConversationTest, TheAnswerGoesOnWhereTheFullSocketStoppedIt) {
+    std::vector<std::string> plan;
+    for (int i = 0; i < 1000; ++i) plan.push_back(std::to_string(i) + " " + std::string(200, 'p'));
+    ASSERT_NO_FATAL_FAILURE(CreateBob(plan));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(::send(client_, "bob\r\n", 5, MSG_NOSIGNAL), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server fills its socket
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(received));
 
     std::string expected = "Mailbox : bob\r\nReal Name :\r\n";
     for (const std::string& line : plan) expected += line + "\r\n";
@@ -123,4 +153,15 @@
     EXPECT_TRUE(received == expected);
 }
 
+TEST_F(FingerConversationTest, ATooLongRequestIsAnsweredWithoutItsLineEnd) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string request(2 * CFingerServer::kMaxRequestLine, 'x');
+    ASSERT_EQ(::send(client_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(received));
+    const std::string limit = std::to_string(CFingerServer::kMaxRequestLine);
+    EXPECT_NE(received.find("Request too long: at most " + limit + " characters are allowed"), std::string::npos)
+        << received;
+}
+
 }  // namespace
